Words longer than 31 bytes always go through the full Snowball stemmer, even when the same word comes up again and again. In Russian or Greek, where a letter takes two bytes, that already excludes words of 16 letters, and long German and Finnish compounds are affected too. Please let repeated words well beyond 31 bytes benefit from the stem cache, up to about twice the present length when the stem is simply the start of the word. Stems must stay exactly as they are today, and the cache must not need more memory per thread and language.

The cache sits in front of libstemmer because a Snowball stem costs about 200 ns while a repeated word can be answered from memory. The benefit stops at `kMaxCachedWord`, which is 31. When `word.size()` is above 31, `stem_word_into` calls `snowball_stem` directly and returns, so the hundredth occurrence of such a word costs as much as the first.

The limit counts bytes, and the words are UTF-8. For English, 31 bytes are 31 letters, which few words exceed. Russian and Greek letters take two bytes each, so the limit there is 15 letters, and a 16-letter word at 32 bytes is already outside the cache. Inflected Russian words reach that length quite easily. German and Finnish compounds can also pass 31 bytes, although most of their letters take one byte.

The cause is the slot layout. A `CacheSlot` is 64 bytes: two length bytes, then `word` and `stem`, each an array of `kMaxCachedWord` characters. Every slot therefore reserves as much room for the stem as for the word. The two strings usually overlap heavily, because a suffix-stripping stemmer mostly cuts the word down and sometimes rewrites a few bytes at the end. The second array then largely repeats the first.

I can use that overlap. A slot can hold the whole word, the number of leading bytes the stem shares with it, and only the remaining bytes of the stem, which I call the ending. With three length bytes, 61 bytes are left for text in a 64-byte slot. A word whose stem is a plain prefix has an empty ending, so it can be up to 61 bytes long. When there is an ending, the word and the ending together have to fit in those 61 bytes.

The obvious alternative is to raise `kMaxCachedWord` and let the slot grow. Slots of 128 bytes would take 63-byte words, but they would double the mapping from 512 KiB to 1 MiB per thread and language, and a lookup could touch two cache lines instead of one. Keeping 128-byte slots and halving their number would preserve the size, but it would cause more collisions among the short frequent words that the cache mainly serves. Storing the difference keeps both the slot size and `kCacheSlots` as they are.

Take a Russian word of 18 letters, 36 bytes, whose stem is its first 30 bytes. Under the present code 36 is greater than 31, so each call runs libstemmer. With the new layout the first call runs libstemmer and stores `word_len` 36, `shared_len` 30 and `ending_len` 0, which uses 36 of the 61 text bytes. The next call finds the word in its slot, provided no other word has replaced it meanwhile, and copies the first 30 bytes to `out`.

A short word with a rewritten ending shows the other half. The English stem of "happy" is "happi". Today the slot holds both five-byte strings in full. In the new form `word_len` is 5, `shared_len` is 4 and `ending_len` is 1, and the text is "happy" followed by "i". Reading it back assigns "happ" and appends "i", which gives the same "happi". For "running" and "run", `shared_len` is 3 and the ending is empty.

The shared length comes from a plain byte comparison, so it may stop in the middle of a UTF-8 character, for example when two Cyrillic letters have the same lead byte. This is harmless: the prefix and the ending are joined byte for byte, and nothing looks at the prefix alone. `std::mismatch` with both ends given also copes with a stem longer than its word, as well as with an empty stem, where both stem lengths are 0.

Some stems are not close to a prefix. The Arabic stemmer can remove letters at the front, so the common part may be very short and almost the whole stem becomes the ending. Such a pair is still stored if it fits in 61 bytes; otherwise `store` returns and leaves the previous pair in the slot. This is why the task speaks of about twice the present length only for stems that are the start of the word. There is one tiny loss: a 31-byte word with a 31-byte stem that differs in its first byte needs 62 bytes, so it is cached today and would not be any more. Its result stays the same, and I accept that in exchange for the longer words.

The decision about whether a word is too long for the cache belongs in `StemCache::slot`. It already returns nullptr when there is no mapping, and a word of more than 61 bytes can get the same answer before any hashing. `stem_word_into` then needs no separate branch for long words: a null slot means that the stemmer runs and nothing is stored. The branch that goes away falls back to the word itself when `snowball_stem` fails, and the remaining path does the same, so an out-of-memory failure looks no different to the caller.

I want the format known in one place, so the slot gets three small operations: `holds` to test for a word, `read_stem` to rebuild the stem, and `store` to replace the pair. An empty slot is still one whose `word_len` is 0, which fits a freshly zeroed mapping. `read_stem` assigns and then appends to `out`, so the caller's buffer is still reused. All lengths are at most 61, so they fit in a `std::uint8_t`.

There is a small cost. Words from 32 to 61 bytes now compete for the same 8192 slots, so a long word can displace a short one that hashes to the same place. It also pays for a hash and a comparison even when its pair turns out not to fit. Long words are probably a small share of most text, and both costs should be small next to a full stemming run. I would still measure on Russian and German text before claiming a particular gain.

Nothing changes for callers apart from speed. Highlighting, query analysis, term expansion and text normalisation all take the stem as a string, and they get the same bytes as before. The comments do need attention: the one at the top says the slots hold both strings inline, and the one on the length limit speaks of words and stems separately. Both have to describe the new layout. The static assertion that a slot is 64 bytes stays and guards the memory promise.

Tests can only see results through `stem_word` and `stem_word_into`, so they should pin that repeated calls agree. I would stem Russian and German words longer than 31 bytes twice, and include words of 61 and 62 bytes to cover both sides of the limit. "happy" called twice checks the rebuilt ending, and an Arabic word with a removed prefix checks a stem that shares little with its word. A list large enough to force collisions, stemmed forwards and then again, would show that a replaced or retained slot never answers for the wrong word.

@@ -6,15 +6,21 @@
 // In front of each stemmer sits a direct-mapped cache of recent (word, stem)
 // pairs: a Snowball stem costs ~200 ns, while text repeats its frequent words
 // so often that most lookups hit (about 4x the throughput on English text).
-// The cache is one anonymous mapping of fixed 64-byte slots holding both strings
+// The cache is one anonymous mapping of fixed 64-byte slots holding each pair
 // inline: it takes no heap blocks, so the index builds it runs beside leave no
 // long-lived strings pinning the pages of their temporaries, and only the pages
 // it touches become resident (8192 slots: at most 512 KiB per thread and language).
+//
+// A stem is usually the start of its word, with at most a few bytes rewritten at
+// the end. A slot therefore stores the word in full, but of the stem only the bytes
+// after the prefix it shares with the word. That leaves room for long words, which
+// matters most for scripts that take two bytes per letter in UTF-8.
 #include "stemming/snowball_stemmer.hpp"
 
 #include <libstemmer.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -32,19 +38,45 @@
     "arabic",  "greek",   "hungarian",  "romanian", "turkish",
 };
 
-// Words and stems longer than this are stemmed without the cache.
-constexpr std::size_t kMaxCachedWord = 31;
+// Text bytes of a slot, shared by the word and the ending of its stem. Longer words
+// are stemmed without the cache, and so are words that do not fit with their ending.
+constexpr std::size_t kSlotText = 61;
 constexpr std::size_t kCacheSlots = 8192;  // a power of two
 
-// Lengths 0 mark an empty slot (empty words are never looked up).
+// One (word, stem) pair. `text` holds the word followed by the ending of the stem;
+// the stem is the first `shared_len` bytes of the word, then that ending:
+//   running -> run    text "running", shared_len 3, ending_len 0
+//   happy -> happi    text "happyi",  shared_len 4, ending_len 1
+// The shared prefix is counted in bytes and may end inside a UTF-8 character.
+// A word_len of 0 marks an empty slot (empty words are never looked up).
 struct CacheSlot {
   std::uint8_t word_len;
-  std::uint8_t stem_len;
-  char word[kMaxCachedWord];
-  char stem[kMaxCachedWord];
+  std::uint8_t shared_len;
+  std::uint8_t ending_len;
+  char text[kSlotText];
 
-  std::string_view word_view() const { return {word, word_len}; }
-  std::string_view stem_view() const { return {stem, stem_len}; }
+  bool holds(std::string_view word) const {
+    return word_len != 0 && std::string_view(text, word_len) == word;
+  }
+
+  // Writes the stem into `out`, reusing its buffer.
+  void read_stem(std::string& out) const {
+    out.assign(text, shared_len);
+    out.append(text + word_len, ending_len);
+  }
+
+  // Replaces the pair; the slot keeps its previous one when the new one does not fit.
+  void store(std::string_view word, std::string_view stem) {
+    const auto differ = std::mismatch(word.begin(), word.end(), stem.begin(), stem.end());
+    const auto shared = static_cast<std::size_t>(differ.second - stem.begin());
+    const std::string_view ending = stem.substr(shared);
+    if (word.size() + ending.size() > kSlotText) return;
+    word_len = static_cast<std::uint8_t>(word.size());
+    shared_len = static_cast<std::uint8_t>(shared);
+    ending_len = static_cast<std::uint8_t>(ending.size());
+    std::memcpy(text, word.data(), word.size());
+    std::memcpy(text + word.size(), ending.data(), ending.size());
+  }
 };
 static_assert(sizeof(CacheSlot) == 64);
 
@@ -61,9 +93,10 @@
     if (slots_ != nullptr) ::munmap(slots_, kBytes);
   }
 
-  // The slot of `word`, or nullptr without a mapping.
+  // The slot of `word`, or nullptr when the word is too long for any slot or
+  // there is no mapping.
   CacheSlot* slot(std::string_view word) const {
-    if (slots_ == nullptr) return nullptr;
+    if (slots_ == nullptr || word.size() > kSlotText) return nullptr;
     return &slots_[std::hash<std::string_view>{}(word) & (kCacheSlots - 1)];
   }
 
@@ -125,24 +158,16 @@
     out.assign(word);
     return;
   }
-  if (word.size() > kMaxCachedWord) {
-    if (!snowball_stem(stemmer->snowball, word, out)) out.assign(word);
-    return;
-  }
   CacheSlot* slot = stemmer->cache->slot(word);
-  if (slot != nullptr && slot->word_len != 0 && slot->word_view() == word) {
-    out.assign(slot->stem_view());
+  if (slot != nullptr && slot->holds(word)) {
+    slot->read_stem(out);
     return;
   }
   if (!snowball_stem(stemmer->snowball, word, out)) {
     out.assign(word);
     return;
   }
-  if (slot == nullptr || out.size() > kMaxCachedWord) return;
-  slot->word_len = static_cast<std::uint8_t>(word.size());
-  slot->stem_len = static_cast<std::uint8_t>(out.size());
-  std::memcpy(slot->word, word.data(), word.size());
-  std::memcpy(slot->stem, out.data(), out.size());
+  if (slot != nullptr) slot->store(word, out);
 }
 
 std::string stem_word(std::string_view word, schema::Language lang) {
